Simplify how the pinyin initial table is built. Today build_table works out the same cell positions in three different ways: from byte pairs, by splitting packed codes by hand, and from row and column offsets. It also searches the whole list of letter starts again for every level 1 cell. The bounds of the GB 2312 Chinese-character area are written out as literals both in kHanziCount and in is_gb2312_hanzi, so the table size and the range check could drift apart. State those bounds once and make the construction easy to follow. Results of pinyin_initials and is_gb2312_hanzi must stay exactly as they are.

The table holds one char for each cell of the Chinese-character area, and its layout is simple: rows follow the first byte, cells within a row follow the second byte, so table order is code order. build_table makes little use of that. For level 1 it loops over byte pairs, packs each pair with code_of, skips codes above kLevel1Last, and then walks all of kLevel1Starts to keep the last start that is not greater than the code. The loop body does a search whose answer only changes at a run boundary.

The position arithmetic is scattered as well. cell_index takes two bytes, but the exceptions are stored as packed codes, so that loop has to write exception.code >> 8 and exception.code & 0xFF itself. The level 2 loop rebuilds byte values from row and cell only for cell_index to subtract the bases again. If cell_index takes the packed code instead, the splitting happens in one place. A start or an exception can then be passed directly, and the look-up in pinyin_initials, which has two bytes, packs them with the existing code_of.

The bounds have a similar problem. kHanziCount spells out 0xF7 and 0xB0 although kFirstHanziByte stands just above it, and is_gb2312_hanzi repeats all four limits as literals. That function is the guard in front of the table look-up, so its range and the table size have to agree. I add kLastHanziByte and kSecondByteMax next to the two existing minimums, derive kCellsPerRow and kHanziCount from them, and use the same four names in the check. The values come out as before: 0xFE - 0xA1 + 1 is 94, and 72 rows of 94 cells are 6768.

For level 1, I let each start fill from its own cell to the end of level 1, and let the next start overwrite the part that belongs to it. This gives the same answer as the present search, because the search also lets the last matching start win. The alternative is to pair each start with its successor and fill only between the two, but that needs index handling and a special case for the final run. Overwriting a few thousand chars while building a static table once is a small price for a two-line loop.

The end of level 1 needs care, because codes 0xD7FA to 0xD7FE hold no character and must stay 0. Today the kLevel1Last comparison ensures that. I express it as one more entry in kLevel1Starts, with code 0xD7FA and letter 0, so the gap becomes a run like any other and the separate constant is no longer needed. The final 'z' run still ends at 0xD7F9. The exceptions have to be applied after all the fills, as they are now, or a run would overwrite them.

Two inputs show the equivalence. For code 0xB1A1 the present inner loop lets 'b' replace 'a', since 0xB0C5 is not greater than 0xB1A1 while 0xB2C1 is, and the cell gets 'b'. In the new code 0xB1A1 is index 94; the 'a' fill covers it, the 'b' fill, which starts at index 36, overwrites it, and the 'c' fill starts at index 220, so 'b' remains. For 0xD7FA, the present code skips the cell and leaves the initial 0. In the new code its index is 3755, the 'z' fill writes it, and the closing entry sets it and the four cells after it back to 0.

Level 2 starts at index 3760, directly after the last level 1 row, and its rows are stored in the same order as the table. I can therefore copy them one after another with std::transform, carrying the output iterator from row to row. The filter stays: a char from 'a' to 'z' is kept and anything else, such as '-' for a character without a reading, becomes 0. Each row array has one extra char for the terminating NUL, so the copy must stop at pinyin_table::kCellsPerRow and not at the end of the array.

That sequential copy relies on the generated table having the same row width as the area and ending at its last row. The header currently satisfies both: it has 94 cells per row, and its rows run from 0xD8 to 0xF7. A static_assert in build_table records the assumption, so a later mismatch in the generated dimensions stops the build instead of shifting letters or writing past the array.

The only new include is the standard algorithm header, for std::fill and std::transform. Both public functions keep their signatures, so the new-product window, which upper-cases the result of pinyin_initials for its pinyin box, needs no change.

The existing tests already compare initials code by code and check is_gb2312_hanzi on byte pairs, which is the right kind of safety net here. The cells that matter most are those at the boundaries: the first and last code of a run, including 'h', whose run starts at 0xB9FE on the last cell of a row; 0xD7F9 against 0xD7FA; the first level 2 cell at 0xD8A1; and the last cell at 0xF7FE. An exception should also be checked, to pin down that it still overrides its run.

@@ -7,6 +7,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr int kFirstHanziByte = 0xB0;
+constexpr int kLastHanziByte = 0xF7;
 constexpr int kSecondByteMin = 0xA1;
-constexpr int kCellsPerRow = 94;
-constexpr int kHanziCount = (0xF7 - 0xB0 + 1) * kCellsPerRow;  // 6768 cells
+constexpr int kSecondByteMax = 0xFE;
+constexpr int kCellsPerRow = kSecondByteMax - kSecondByteMin + 1;
+constexpr int kHanziCount =
+    (kLastHanziByte - kFirstHanziByte + 1) * kCellsPerRow;  // 6768 cells
 
 constexpr int code_of(int first, int second) { return first << 8 | second; }
 
@@ -32,8 +36,8 @@
     {0xC0AC, 'l'}, {0xC2E8, 'm'}, {0xC4C3, 'n'}, {0xC5B6, 'o'}, {0xC5BE, 'p'},
     {0xC6DA, 'q'}, {0xC8BB, 'r'}, {0xC8F6, 's'}, {0xCBFA, 't'}, {0xCDDA, 'w'},
     {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'},
-};
-constexpr int kLevel1Last = 0xD7F9;  // 0xD7FA to 0xD7FE hold no character
+    {0xD7FA, 0},  // 0xD7FA to 0xD7FE hold no character
+};
 
 // Characters with several readings whose place in the pinyin order comes from
 // a reading other than the one a shopper says first; their code run would
@@ -75,34 +79,37 @@
 
 using InitialTable = std::array<char, kHanziCount>;
 
-int cell_index(int first, int second) {
-  return (first - kFirstHanziByte) * kCellsPerRow + (second - kSecondByteMin);
+int cell_index(int code) {
+  const int row = (code >> 8) - kFirstHanziByte;
+  const int cell = (code & 0xFF) - kSecondByteMin;
+  return row * kCellsPerRow + cell;
 }
 
 // One direct table of every cell of the Chinese-character area, so that each
 // character of a name is a single look-up (the name is converted again on
 // every keystroke). 0 marks a cell without a letter.
 InitialTable build_table() {
+  static_assert(pinyin_table::kCellsPerRow == kCellsPerRow &&
+                    pinyin_table::kLevel2FirstByte + pinyin_table::kLevel2Rows - 1 ==
+                        kLastHanziByte,
+                "the level-2 rows must fill the rest of the area");
   InitialTable table{};
-  for (int first = kFirstHanziByte; first <= 0xD7; ++first) {
-    for (int second = kSecondByteMin; second <= 0xFE; ++second) {
-      const int code = code_of(first, second);
-      if (code > kLevel1Last) continue;
-      char letter = 0;
-      for (const LetterStart& start : kLevel1Starts)
-        if (start.code <= code) letter = start.letter;
-      table[cell_index(first, second)] = letter;
-    }
-  }
+  const auto level2 =
+      table.begin() + cell_index(code_of(pinyin_table::kLevel2FirstByte, kSecondByteMin));
+
+  // The cells lie in code order: each start fills the rest of level 1, and
+  // the next start overwrites the part that belongs to it.
+  for (const LetterStart& start : kLevel1Starts)
+    std::fill(table.begin() + cell_index(start.code), level2, start.letter);
   for (const LetterStart& exception : kLevel1Exceptions)
-    table[cell_index(exception.code >> 8, exception.code & 0xFF)] = exception.letter;
-
-  for (int row = 0; row < pinyin_table::kLevel2Rows; ++row) {
-    for (int cell = 0; cell < pinyin_table::kCellsPerRow; ++cell) {
-      const char letter = pinyin_table::kLevel2Initials[row][cell];
-      table[cell_index(pinyin_table::kLevel2FirstByte + row, kSecondByteMin + cell)] =
-          (letter >= 'a' && letter <= 'z') ? letter : 0;
-    }
+    table[cell_index(exception.code)] = exception.letter;
+
+  auto out = level2;
+  for (const auto& row : pinyin_table::kLevel2Initials) {
+    // Up to kCellsPerRow only, which leaves out the row's terminating NUL.
+    out = std::transform(row, row + pinyin_table::kCellsPerRow, out, [](char letter) {
+      return (letter >= 'a' && letter <= 'z') ? letter : '\0';
+    });
   }
   return table;
 }
@@ -166,7 +173,8 @@
 }  // namespace
 
 bool is_gb2312_hanzi(unsigned char first, unsigned char second) {
-  return first >= 0xB0 && first <= 0xF7 && second >= 0xA1 && second <= 0xFE;
+  return first >= kFirstHanziByte && first <= kLastHanziByte &&
+         second >= kSecondByteMin && second <= kSecondByteMax;
 }
 
 std::string pinyin_initials(std::string_view name) {
@@ -193,7 +201,7 @@
     if (const char ascii = folded_to_ascii(first, second)) {
       result += ascii;
     } else if (is_gb2312_hanzi(first, second)) {
-      if (const char letter = table[cell_index(first, second)]) result += letter;
+      if (const char letter = table[cell_index(code_of(first, second))]) result += letter;
     }
   }
   return result;
